Adding a Rigidbody above colliders that already belong to a body further up is needlessly expensive. The upper body gets its collision shape rebuilt once for every collider that moves over, though only the last rebuild matters. Taking a body away also searches its collider list afresh for each member. For ragdolls and large compounds, this cost grows with the square of the collider count. Adding or removing a body should rebuild each surviving body at most once, and the bookkeeping around it should avoid repeated full searches. Ownership, queued exits and placement order must stay as they are.

The expensive case is AddBody. When a Rigidbody appears in the middle of a hierarchy, the loop over GetComponentsInChildren compares the owner each collider should have with the one it was placed under, and on a difference it calls Detach and then Pend. For a collider that sits in a body, Detach erases it from that body's colliders and calls RebuildBody immediately. So a body that loses several colliders in one AddBody call is rebuilt several times, and every result but the last is thrown away.

Take an upper body with 12 colliders, 5 of which lie under the new Rigidbody. Today RebuildBody runs five times, over lists of 11, 10, 9, 8 and 7 colliders, so 45 colliders are processed to reach a compound of 7. With the work batched, RebuildBody runs once over the final 7. A rebuild recomputes shape and mass and puts the body back in the world, so this repeated step is the one most worth removing.

The rebuild cannot simply be postponed to the next sync by marking the shape dirty. The comment in Detach gives the reason: the body's shape may still point at the departing collider's shape. Once AddBody returns, that collider could be removed or placed elsewhere, and its shape could be freed while the old body still refers to it. Inside AddBody nothing frees those shapes, so the body may keep its old shape until the loop is over. The rebuild therefore has to happen once, before AddBody returns.

I put this in a file-local helper, DetachAndPend, which takes a list of placed colliders. For a member of a body it ends the pairs, clears the actor pointer and notes the body. For a static or a trigger it calls Detach, because that actor has to be destroyed anyway. Each collider is pended as it is handled, so the pending order is the order of the list, as it is today. After the loop, each noted body drops its former members in a single pass and is rebuilt.

That single pass relies on a simple invariant: a collider in a body's list has its actor set to that body. Having cleared the pointers first, I can erase every entry whose actor differs from the body. This is linear in the list length, whereas calling EraseValue per collider scans the list each time.

I considered setting the removing flag on the upper body during the loop so that Detach would skip the rebuild. That would need little code, but the flag means that the Rigidbody is leaving, and the upper body is not leaving. It would also keep one list search per collider. A separate helper leaves the flag with a single meaning.

RemoveBody has the same pattern without the rebuilds, since removing suppresses them. It copies the members, detaches them one by one, and then does the same for the triggers riding on the body. With 10 members, the erasing scans lists of 10, 9 and so on down to 1, which is 55 entries. The new code puts members and riders into one list and hands it over, so the body's list is compacted in one pass over 10 entries. Members still come first and riders second. The riders are still gathered before anything is detached, because destroying a trigger reorders the actors array.

DetachAndPend honours removing, so the body that is about to be destroyed is still not rebuilt. Detach itself no longer needs that test: the members of a leaving body now go through the helper, and the only actors RemoveBody sends to Detach are triggers. This assumes that removing is set only in RemoveBody, which its purpose suggests but which I should confirm with a search.

AddBody also walks further than it must. OwnerOf looks up bodyAt at every level from the collider upwards. Every collider in the loop is at or below the new body's transform, which is in the map by then, so its owner can be neither null nor a body higher up. If I find the nearest body above the new transform beforehand, a collider placed as static or under that body must leave, and no walk is needed to know it. For a static collider three levels below the new body, the present code makes four lookups and the new code makes none.

Colliders under some other body still go through OwnerOf. One that belongs to a deeper body finds it again and stays. One that was reparented since the last sync may still be recorded under an unrelated body; it gets a different answer and leaves, as now. Such stale records mean that more than one body can lose colliders in a single call, so the helper keeps a list of bodies instead of assuming there is one.

The search for the upper body must start at the parent of rb.transform(), not at the transform itself. If that transform already has a body in the map, emplace leaves the existing entry alone, and colliders belonging to that entry should stay. Starting at the parent keeps them out of the shortcut, and OwnerOf then returns their current owner. At a root the parent is null, so the walk must accept null and return null. Since OwnerOf performs the same walk, both can share one function.

The last cost is EraseValue. It always visits the whole vector with std::remove, although these lists should hold a pointer at most once. The pending list makes this visible: removing a body pends its colliders at the end, and if the whole object is being disabled, those colliders probably follow straight away. With 40 pending colliders of which the last 4 just joined, taking those 4 out in order visits 40, 39, 38 and 37 entries today. Searching from the back compares 4, 3, 2 and 1, and the erase shifts only what follows. The order of the rest is preserved, and a missing value remains a no-op.

The order of the other effects deserves a check. EndPairsOf still runs for each collider before its actor pointer is cleared, in the same sequence, and busy stays raised around the whole operation so that exits wait. What disappears is the series of intermediate rebuilds, along with their trips out of the world and back. I expect EndPairsOf to work from the tracked pairs and not from the body's collider list, which now keeps departed entries until the loop ends. That needs confirming, because the list used to shrink as the loop ran.

A test should place a compound of several colliders under an upper body, add a Rigidbody halfway down, and check that attached bodies, masses and raycast hits are right after the next step. Another should include a deeper body whose collider must stay put, a static and a trigger. For removal, a body with several solid colliders and a riding trigger should hand them all to the body above, or leave them without one, with each exit reported once. Removing a collider in the same frame as its body covers the pending search.

@@ -1,6 +1,8 @@
 // Actors: registering bodies and colliders, placing colliders into Bullet objects, and
 // taking them out again.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,9 +17,46 @@
 // body only detaches and pends the colliders affected, so the next PlacePending settles who owns
 // them. Colliders, actors and ray slots sit in arrays whose entries know their own index: removal
 // moves the last entry into the gap and rewrites that index.
+
+// Takes out the one entry equal to value, if there is one, and keeps the order of the rest. The
+// search starts at the back, because what leaves these lists has often only just joined them.
 template <class T>
 void EraseValue(std::vector<T*>& v, const T* value) {
-  v.erase(std::remove(v.begin(), v.end(), value), v.end());
+  const auto it = std::find(v.rbegin(), v.rend(), value);
+  if (it != v.rend()) v.erase(std::next(it).base());
+}
+
+// The nearest body at t or above it; null when there is none, or when t itself is null.
+Actor* NearestBody(const WorldImpl& world, const Transform* t) {
+  for (; t; t = t->parent())
+    if (auto it = world.bodyAt.find(t); it != world.bodyAt.end()) return it->second;
+  return nullptr;
+}
+
+// Detaches and pends all of `leaving`, in order; each of them must be placed. Detach on its own
+// searches and rebuilds a body for every collider it loses. Here a body drops all its leavers in
+// one pass and is rebuilt once, however many they are.
+void DetachAndPend(WorldImpl& world, const std::vector<ColliderState*>& leaving) {
+  // Hardly ever more than one body, so a linear search in it is cheap.
+  std::vector<Actor*> reduced;
+  for (ColliderState* cs : leaving) {
+    Actor* a = cs->actor;
+    if (a->kind == ActorKind::BODY) {
+      world.EndPairsOf(*cs);
+      cs->actor = nullptr;
+      if (std::find(reduced.begin(), reduced.end(), a) == reduced.end()) reduced.push_back(a);
+    } else {
+      world.Detach(*cs);
+    }
+    world.Pend(*cs);
+  }
+  // Not left to the next sync: until the rebuild a body's shape may still point at the shapes of
+  // colliders that have left, and those can be freed as soon as the caller returns.
+  for (Actor* a : reduced) {
+    // Members point at their body; the leavers no longer do.
+    std::erase_if(a->colliders, [a](const ColliderState* cs) { return cs->actor != a; });
+    if (!a->removing) world.RebuildBody(*a);
+  }
 }
 
 }  // namespace
@@ -63,22 +102,27 @@
   ApplyBodySettings(a, BodySettings::Of(rb));
   TeleportBody(a);
   bodies.push_back(&a);
+  // Searched from the parent, so that a body already registered at this very transform does not
+  // count as one above it.
+  const Actor* above = NearestBody(*this, rb.transform()->parent());
   // Must be in the map before the loop below, because OwnerOf finds bodies through it.
   bodyAt.emplace(rb.transform(), &a);
 
   // Colliders below it that were static or belonged to a body above now belong to it.
   ++busy;
+  std::vector<ColliderState*> leaving;
   for (Collider* c : rb.gameObject()->GetComponentsInChildren<Collider>()) {
     ColliderState* cs = c->world_ == facade ? c->state_ : nullptr;
     if (!cs || cs->pending || !cs->actor) continue;
-    // Compares the owner a collider should have with the one it was placed under. A static has
-    // null there, so it moves to the new body; a collider under a deeper body still finds that one
-    // and stays.
-    if (OwnerOf(*c) != (cs->actor->kind == ActorKind::BODY ? cs->actor : cs->actor->owner)) {
-      Detach(*cs);
-      Pend(*cs);
-    }
-  }
+    // The owner it was placed under: a body is its own owner, a static has null.
+    const Actor* placed = cs->actor->owner;
+    // From here down the walk to the root always meets a body at or below this transform, so
+    // without an owner, or with the one above, a collider has to move and needs no walk to tell.
+    // For the others OwnerOf decides: a collider under a deeper body still finds that one and
+    // stays.
+    if (!placed || placed == above || OwnerOf(*c) != placed) leaving.push_back(cs);
+  }
+  DetachAndPend(*this, leaving);
   --busy;
 }
 
@@ -86,23 +130,16 @@
   Actor* a = rb.actor_;
   if (!a) return;
   ++busy;
-  // Stops Detach from rebuilding the shape of a body that is about to go.
+  // Stops DetachAndPend from rebuilding the shape of a body that is about to go.
   a->removing = true;
-  // A copy, since Detach erases from a->colliders during the walk.
-  const std::vector<ColliderState*> members = a->colliders;
-  for (ColliderState* cs : members) {
-    Detach(*cs);
-    Pend(*cs);
-  }
-  // Gathered first, because detaching a trigger destroys its actor and reorders the actors array.
-  // A trigger actor holds exactly one collider, hence front().
-  std::vector<ColliderState*> riders;
+  // Its own colliders first, then the triggers that ride on it. A copy, since DetachAndPend
+  // erases from a->colliders.
+  std::vector<ColliderState*> leaving = a->colliders;
+  // Gathered before anything is detached, because detaching a trigger destroys its actor and
+  // reorders the actors array. A trigger actor holds exactly one collider, hence front().
   for (auto& other : actors)
-    if (other->kind == ActorKind::TRIGGER && other->owner == a) riders.push_back(other->colliders.front());
-  for (ColliderState* cs : riders) {
-    Detach(*cs);
-    Pend(*cs);
-  }
+    if (other->kind == ActorKind::TRIGGER && other->owner == a) leaving.push_back(other->colliders.front());
+  DetachAndPend(*this, leaving);
   if (auto it = bodyAt.find(rb.transform()); it != bodyAt.end() && it->second == a) bodyAt.erase(it);
   rb.actor_ = nullptr;
   rb.world_ = nullptr;
@@ -193,7 +230,8 @@
 }
 
 // Leaves the collider neither placed nor pending, so the caller must pend it or drop it. For a
-// static or trigger the actor itself is destroyed.
+// static or trigger the actor itself is destroyed. Meant for a single collider: several that leave
+// together go through DetachAndPend, which rebuilds their body only once.
 void WorldImpl::Detach(ColliderState& cs) {
   Actor* a = cs.actor;
   if (!a) return;
@@ -201,8 +239,9 @@
   cs.actor = nullptr;
   if (a->kind == ActorKind::BODY) {
     EraseValue(a->colliders, &cs);
-    // At once: the body's shape may still point at this collider's.
-    if (!a->removing) RebuildBody(*a);
+    // At once: the body's shape may still point at this collider's. A body on its way out never
+    // gets here, as RemoveBody hands its colliders to DetachAndPend.
+    RebuildBody(*a);
   } else {
     DestroyActor(*a);
   }
@@ -211,9 +250,7 @@
 // Walks up from the collider's own transform, so the nearest body wins; null means that none lies
 // on the way to the root.
 Actor* WorldImpl::OwnerOf(const Collider& c) const {
-  for (const Transform* t = c.transform(); t; t = t->parent())
-    if (auto it = bodyAt.find(t); it != bodyAt.end()) return it->second;
-  return nullptr;
+  return NearestBody(*this, c.transform());
 }
 
 Actor* WorldImpl::NewActor(ActorKind kind) {
